The batch window tests cover silent devices in only one situation: a single run of new addresses. Two things an operator meets on site stay unchecked. One is starting the address run again from the same dialog once the silent devices answer, which should set just the rows that failed and leave the finished ones alone. The other is a plant restart in which two devices do not answer, which should mark those two, count them as failures and still let the following search find the rest. Please cover both situations against the simulated plant, and keep the existing checks as strict as they are.

The comment at the top of the file sums up the present coverage: new addresses with two devices falling silent, a restart of the whole plant, and monitoring addresses for three switches. Silence therefore appears in the address run only, and the restart is exercised with every device answering. What happens after a partly failed address run, while the dialog is still open, is not among the listed cases.

Both gaps concern the part of a batch run that is easiest to break. A run keeps a status per row and counts its successes against the rows it set out to handle. BatchRun documents that an address run clears the status of every row that is not "OK" and has a new address, and sets those rows, while a restart run clears every status and restarts every row. These are different rules, and a mistake in either of them only shows once some rows have failed.

For the address case I want two runs in one dialog. Devices 5 and 12 are silent during the first run, which must end with "成功: 18, 失败2". Then both are made to answer again, the recorded boxes are cleared, and Button1 is clicked a second time without handing out addresses again. The second summary must read "成功: 2, 失败0".

That second text is the most useful check in the test. If the run wrongly took all twenty rows again and they all answered, the box would read "成功: 20, 失败0". If the counts of the first run leaked into the second, the numbers would be different again. waitForBox takes only an exact text, so in either case the wait would run out and the test would fail with the recorded boxes in its message.

A summary alone does not prove that the right devices changed, so afterwards I check every device in three ways. The status in column 5 must be "OK", the address in column 2 must be the new one, and the simulator's own record from show(n) must hold the same address. The last check matters because it does not depend on what the dialog believes.

The new addresses have to be read from column 6 before the first run starts. The address a device gets depends on its row, and the rows need not follow the device numbers, so a formula based on n would be wrong. Reading the column early also means the test does not rely on the dialog leaving it untouched after a run. rowOf can return -1, so its result is asserted before it is used to fetch an item.

The settings for these runs are a one-second time-out, two retries and no conflict check. They keep the two silent rows short, and without the conflict check the dialog does not probe twenty free addresses before it starts. I leave the conflict check out on purpose, because the subject here is which rows a second run takes.

For the restart case I silence the same two devices before clicking Button1 and expect "成功: 18, 失败2". Then I compare each row's status with "成功" and require that it matches for every device except 5 and 12. I do not fix the exact text of a failed restart row. It probably carries a retry count that depends on the dialog's default, and this test does not set that default, so requiring a particular wording would tie it to something it is not about.

The restart dialog keeps its default number of retries, with a time-out of two seconds per attempt. If the default is three retries, as in BatchRun itself, a silent row costs about eight seconds and two of them about sixteen. The sixty-second limit on the wait leaves enough room for that, plus the steps over the other eighteen rows.

After the restart run I close the dialog with Button2 and wait for the search that follows. Eighteen successes are enough to trigger it, and it must end with kDevices - 2 devices in the registry, which is 18. This is a stronger check than the one in a full restart, where the registry can already hold the expected twenty before the search begins. Here the count has to drop from 20 to 18, so the wait cannot be satisfied by the old contents.

The wait for such a search already stands twice in the file, as a lambda that checks isEnabled, PendingOp::Idle and DeviceCount with a limit of 20000 milliseconds. The two copies differ only in the expected count. A third copy would make it easy for them to drift apart, so the condition moves into a fixture method, waitForSearch, that takes the count. The existing callers pass kDevices - 2 and kDevices, and the condition and the limit stay as they are. The full restart also gains the device count in its failure message, which the address test prints already.

The silence command needs similar treatment, because the new address test has to switch it off as well as on. Today each caller joins "silent ", MacOf(5) or MacOf(12), and " on", and then tests the reply for "ok". A method setSilent(n, on) builds the same line for true and ends it with " off" for false. It returns whether the simulator accepted the command, so a refused command still stops the test at once instead of surfacing later as a puzzling summary. I take " off" to be the counterpart the simulator accepts; if it were not, the assertion would say so directly.

I considered continuing the existing address test with the second run instead of writing a separate one. That test closes the dialog after the first run and checks that the search finds only the answering devices at their new addresses. A second run has to happen before that close, and by then all twenty devices would answer, so the existing check would lose its point. A separate test costs another lab and another pair of silent rows, but it leaves the present checks intact.

Both new tests go between the address test and the full restart. The comment at the top of the file has to mention them, since it lists what the file covers. Nothing outside the tests changes: the dialogs, the run and the simulator are used through controls and commands that the file already relies on, apart from switching silence off.

@@ -1,5 +1,6 @@
 // The batch dialogs of the window against twenty simulated devices in the
-// namespace lab: new addresses with two devices falling silent, a restart of
+// namespace lab: new addresses with two devices falling silent, a second run
+// for the two that failed, a restart with two silent devices, a restart of
 // the whole plant, monitoring addresses for three switches.
 // RW_SHOT_DIR=folder saves a picture of the address grid at the end of its run.
 
@@ -130,6 +131,25 @@
 
     QString control(const QString &line) { return rwtest::SimControl(sim, line); }
 
+    // Makes device n stop answering, or answer again; false when the simulator refuses.
+    bool setSilent(int n, bool on)
+    {
+        const QString state = on ? QStringLiteral(" on") : QStringLiteral(" off");
+        return control(QStringLiteral("silent ") + MacOf(n) + state).startsWith("ok");
+    }
+
+    // Waits for the end of the search that follows a batch dialog: the window is enabled again,
+    // the console is idle, and the registry holds count devices.
+    bool waitForSearch(int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return w->main->isEnabled() && w->session.console.pending() == PendingOp::Idle &&
+                       w->session.registry.DeviceCount() == count;
+            },
+            20000);
+    }
+
     QJsonObject show(int n)
     {
         const QString reply = control(QStringLiteral("show ") + MacOf(n));
@@ -182,8 +202,8 @@
     dialog.chkIPCollision->setChecked(false);
     // The two devices are silenced after the grid was filled from the setup's search, so they
     // still have rows.
-    ASSERT_TRUE(control(QStringLiteral("silent ") + MacOf(5) + QStringLiteral(" on")).startsWith("ok"));
-    ASSERT_TRUE(control(QStringLiteral("silent ") + MacOf(12) + QStringLiteral(" on")).startsWith("ok"));
+    ASSERT_TRUE(setSilent(5, true));
+    ASSERT_TRUE(setSilent(12, true));
 
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_TRUE(dialog.run().running());
@@ -210,15 +230,8 @@
     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     // Button2 closes the dialog now that the run has ended.
     EXPECT_FALSE(dialog.isVisible());
-    // Done means the window is enabled again, the console is idle, and the registry holds 18
-    // devices, since the silent two no longer answer.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return w->main->isEnabled() && w->session.console.pending() == PendingOp::Idle &&
-                   w->session.registry.DeviceCount() == kDevices - 2;
-        },
-        20000))
-        << w->session.registry.DeviceCount();
+    // The registry ends with 18 devices, since the silent two no longer answer.
+    ASSERT_TRUE(waitForSearch(kDevices - 2)) << w->session.registry.DeviceCount();
     // Both lists are sorted because the registry's order need not match the grid's order.
     QStringList found = w->session.registry.deviceAddresses();
     found.sort();
@@ -228,6 +241,67 @@
             expected << wanted[n];
     expected.sort();
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(BatchWindowLab, SecondRunSetsOnlyTheTwoThatFailedInTheFirst)
+{
+    ASSERT_TRUE(w->main->runCommand("N_BatchIP"));
+    TFrmAllIp &dialog = w->main->batches().addressDialog();
+    QTableWidget *grid = dialog.StringGrid1;
+    dialog.ipEdtBegin->setText(QStringLiteral("10.77.0.100"));
+    QTest::mouseClick(dialog.btnSetRange, Qt::LeftButton);
+    // The new addresses follow the rows, so they are read back before the first run.
+    QHash<int, QString> wanted;
+    for (int n = 1; n <= kDevices; ++n) {
+        const int r = rowOf(grid, n);
+        ASSERT_GE(r, 0) << n;
+        wanted[n] = grid->item(r, 6)->text();
+    }
+    dialog.spEdtOverTime->setValue(1);
+    dialog.spEdtReTimes->setValue(2);
+    dialog.chkIPCollision->setChecked(false);
+    ASSERT_TRUE(setSilent(5, true));
+    ASSERT_TRUE(setSilent(12, true));
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    ASSERT_TRUE(w->waitForBox(QStringLiteral("成功: 18, 失败2"), 60000)) << w->messages.texts().join('\n').toStdString();
+
+    // The two answer again. The same dialog runs once more, with the addresses it already has.
+    ASSERT_TRUE(setSilent(5, false));
+    ASSERT_TRUE(setSilent(12, false));
+    w->messages.shown.clear();
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    // The rows that are OK are left alone and not counted again.
+    ASSERT_TRUE(w->waitForBox(QStringLiteral("成功: 2, 失败0"), 60000)) << w->messages.texts().join('\n').toStdString();
+    for (int n = 1; n <= kDevices; ++n) {
+        SCOPED_TRACE(n);
+        const int r = rowOf(grid, n);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(grid->item(r, 5)->text(), QStringLiteral("OK"));
+        EXPECT_EQ(grid->item(r, 2)->text(), wanted[n]);
+        EXPECT_EQ(show(n).value("ip").toString(), wanted[n]);
+    }
+}
+
+TEST_F(BatchWindowLab, RestartWithTwoSilentDevicesMarksOnlyThoseTwo)
+{
+    ASSERT_TRUE(w->main->runCommand("N16"));
+    TFrmAllRestart &restart = w->main->batches().restartDialog();
+    ASSERT_TRUE(restart.isVisible());
+    restart.spEdtOverTime->setValue(2);
+    ASSERT_TRUE(setSilent(5, true));
+    ASSERT_TRUE(setSilent(12, true));
+    QTest::mouseClick(restart.Button1, Qt::LeftButton);
+    ASSERT_TRUE(w->waitForBox(QStringLiteral("成功: 18, 失败2"), 60000)) << w->messages.texts().join('\n').toStdString();
+    for (int n = 1; n <= kDevices; ++n) {
+        const int r = rowOf(restart.StringGrid1, n);
+        ASSERT_GE(r, 0) << n;
+        const QString status = restart.StringGrid1->item(r, 5)->text();
+        const bool silent = n == 5 || n == 12;
+        EXPECT_EQ(status == QStringLiteral("成功"), !silent) << n << ": " << status.toStdString();
+    }
+    // Eighteen successes are enough for the new search, which no longer finds the silent two.
+    QTest::mouseClick(restart.Button2, Qt::LeftButton);
+    ASSERT_TRUE(waitForSearch(kDevices - 2)) << w->session.registry.DeviceCount();
 }
 
 TEST_F(BatchWindowLab, RestartThePlantAndGiveThreeSwitchesAMonitoringAddress)
@@ -246,13 +320,8 @@
         EXPECT_EQ(restart.StringGrid1->item(r, 5)->text(), QStringLiteral("成功")) << r;
     QTest::mouseClick(restart.Button2, Qt::LeftButton);
     // The new search after a success.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // After the restart, all twenty devices answer the new search.
-            return w->main->isEnabled() && w->session.console.pending() == PendingOp::Idle &&
-                   w->session.registry.DeviceCount() == kDevices;
-        },
-        20000));
+    // After the restart, all twenty devices answer it.
+    ASSERT_TRUE(waitForSearch(kDevices)) << w->session.registry.DeviceCount();
     // Clears the recorded boxes, so the later wait can only match the monitoring dialog's box.
     w->messages.shown.clear();
 
